The layout tests miss several rules. No case shows that a copied program folder ignores absolute XDG folders, that a single XDG variable works without the others, or that HOME wins over the user's home folder when both are known. The choice made for the running process is also never checked for a copied folder. Besides, the installed-program test changes HOME and the XDG variables for the whole test process and leaves them changed. Please cover these cases, and have the variables put back when such a test ends, so that later tests see the real environment.

The part that bothers me most is InstalledProgramMakesPrivateFolders. It calls setenv on HOME with a path inside a TempFolder, then unsetenv on XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR, and nothing near those calls keeps the earlier values. TempFolder removes its folder on destruction, so any test that runs later in the same process finds HOME pointing at a folder that is gone, and the XDG variables missing. Whether another test depends on them today I would have to check, but a test should not decide that for its neighbours.

The second need is coverage of the table. The row "a copied folder" sets only HOME, so it cannot tell a program that ignores the XDG variables in a writable, unmarked folder from one that merely had none to read. The row "XDG folders set" gives all the variables at once, and "relative XDG values" makes all of them relative. Between those two, nothing proves that each variable is judged by itself.

The precedence of the home folders has a similar hole. The row "no HOME" gives an empty environment and "/home/u" as homeOfUser, and "no home at all" gives neither. The rows with HOME beside them pass an empty homeOfUser. If ChooseFileLayout preferred the password file's home over HOME, those rows would still pass, although LayoutFacts documents that field as the one for no HOME.

The new expectations come from the contract in sys/FileLayout.h, which says that a writable, unmarked folder is portable, that otherwise the XDG folders apply, and that the lock falls back to the state folder when there is no runtime folder. With HOME at "/home/u" and only XDG_STATE_HOME at "/s", the settings stay in "/home/u/.config/quillet", while the log, lock and tool files go to "/s/quillet". That is a stronger check of the fallback than the HOME defaults give, because it proves that the lock follows the state folder actually chosen and not a fixed default path.

The opposite case sets only XDG_RUNTIME_DIR to "/run/user/7". Then the settings and the log remain under "/home/u", and the lock and tool files go to "/run/user/7/quillet". For the copied folder I use the same absolute values as the existing XDG row, but with writable true and marked false, and expect "/p" four times. For precedence I pass HOME as "/home/u" and homeOfUser as "/home/v", and expect the same folders under "/home/u" as in the row without HOME.

I leave one combination out on purpose: XDG variables set while no home is known from either source. The existing comment says that everything returns to "/p" with no home, and the header does not say what absolute XDG values would do in that case. A row for it would fix a behaviour that I can only guess, so it needs a decision first.

For the environment I want an object whose lifetime is the change. LayoutEnvironment records the values of the four variables, applies the map it is given, unsets whichever of the four the map lacks, and applies the recorded map again in its destructor. Restoring by hand at the end of the test would be shorter, but a failed ASSERT leaves the test body early and would skip those calls. A destructor runs on that path as well.

A gtest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share the suite name FileLayoutTest, so the existing test would need another name or the table test would have to join the fixture. A local object keeps the names as they are. It also lets each test state its variables in one line, in the same map form that the table uses.

The details of restoring matter. A variable that was unset before must be unset again, not set to an empty string, so the recorded map holds only names for which getenv returned a value. A variable that was set to an empty string is recorded as empty and comes back as empty. All values are copied into strings before the first setenv or unsetenv, because the pointers from getenv need not survive those calls. Copying the object is deleted, since two owners would restore twice. As an example, if HOME is "/home/u" when the installed test starts, it is left at the temporary "home" path today, and becomes "/home/u" again once the new object is destroyed.

With that in place, the overload taking a program folder can be tested for a copied program. The test makes an empty program folder without the kInstalledMark file, points HOME at a "home" path that does not exist, and calls ChooseFileLayout. All four folders must equal the program folder, and the "home" path must still not exist afterwards. The second check matters because this overload creates the folders it names, and a portable program should leave no traces in the user's home.

In both tests that touch the real environment, LayoutEnvironment is declared after the TempFolder, so it is destroyed first and HOME is restored before the folder disappears. The installed test still runs with HOME at its temporary path and the XDG variables unset, so its expectation of home + "/.config/quillet" holds unchanged. No program code has to change, because the new rows and the new test only state what the header already promises.

@@ -13,6 +13,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the process these values of the variables the layout reads, unsets those of them not in
+// the map, and puts back what was there before on destruction.
+class LayoutEnvironment {
+ public:
+  explicit LayoutEnvironment(const std::map<std::string, std::string>& values) {
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) before_[name] = value;
+    }
+    Apply(values);
+  }
+  ~LayoutEnvironment() { Apply(before_); }
+  LayoutEnvironment(const LayoutEnvironment&) = delete;
+  LayoutEnvironment& operator=(const LayoutEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME",
+                                           "XDG_RUNTIME_DIR"};
+  static void Apply(const std::map<std::string, std::string>& values) {
+    for (const char* name : kNames) {
+      auto found = values.find(name);
+      if (found == values.end()) {
+        unsetenv(name);
+      } else {
+        setenv(name, found->second.c_str(), 1);
+      }
+    }
+  }
+  std::map<std::string, std::string> before_;  // only the variables that were set
+};
 
 // One row of the layout table: writable and marked describe the program folder "/p", environment
 // answers the variable lookup (an empty string for a name not in the map), homeOfUser is the home
@@ -30,10 +60,21 @@
 // install mark wins even over a writable folder. XDG values count only when absolute: relative
 // ones fall back to the HOME defaults, as if unset. Without a runtime folder, the lock and tool
 // files go to the state folder. With no home from either source, everything returns to "/p".
+// Each XDG variable counts by itself, none of them moves the files of a copied folder, and HOME
+// goes before homeOfUser.
 TEST(FileLayoutTest, PortableBesideAWritableFolderElseTheXdgFolders) {
   const std::string c = "/home/u/.config/quillet", s = "/home/u/.local/state/quillet";
   const LayoutCase cases[] = {
       {"a copied folder", true, false, {{"HOME", "/home/u"}}, "", {"/p", "/p", "/p", "/p"}},
+      {"a copied folder, XDG folders set",
+       true,
+       false,
+       {{"HOME", "/home/u"},
+        {"XDG_CONFIG_HOME", "/c"},
+        {"XDG_STATE_HOME", "/s"},
+        {"XDG_RUNTIME_DIR", "/run/user/7"}},
+       "",
+       {"/p", "/p", "/p", "/p"}},
       {"installed", false, false, {{"HOME", "/home/u"}}, "", {c, s, s, s}},
       {"root on an installed folder", true, true, {{"HOME", "/home/u"}}, "", {c, s, s, s}},
       {"XDG folders set",
@@ -45,6 +86,18 @@
         {"XDG_RUNTIME_DIR", "/run/user/7"}},
        "",
        {"/c/quillet", "/s/quillet", "/run/user/7/quillet", "/run/user/7/quillet"}},
+      {"only the state folder set",
+       false,
+       false,
+       {{"HOME", "/home/u"}, {"XDG_STATE_HOME", "/s"}},
+       "",
+       {c, "/s/quillet", "/s/quillet", "/s/quillet"}},
+      {"only the runtime folder set",
+       false,
+       false,
+       {{"HOME", "/home/u"}, {"XDG_RUNTIME_DIR", "/run/user/7"}},
+       "",
+       {c, s, "/run/user/7/quillet", "/run/user/7/quillet"}},
       {"relative XDG values",
        false,
        false,
@@ -54,6 +107,7 @@
         {"XDG_RUNTIME_DIR", "r"}},
        "",
        {c, s, s, s}},
+      {"HOME and another home", false, false, {{"HOME", "/home/u"}}, "/home/v", {c, s, s, s}},
       {"no HOME", false, false, {}, "/home/u", {c, s, s, s}},
       {"no home at all", false, false, {}, "", {"/p", "/p", "/p", "/p"}},
   };
@@ -75,6 +129,20 @@
   }
 }
 
+// A copied program keeps its files in its own folder and makes none in the user's home.
+TEST(FileLayoutTest, CopiedProgramLeavesTheHomeAlone) {
+  TempFolder dir{"quillet-layout"};
+  const fs::path program = dir.path() / "quillet", home = dir.path() / "home";
+  fs::create_directory(program);
+  const LayoutEnvironment environment({{"HOME", home.string()}});
+  const FileLayout layout = ChooseFileLayout(program.string());
+  EXPECT_EQ(layout.settingsFolder, program.string());
+  EXPECT_EQ(layout.logFolder, program.string());
+  EXPECT_EQ(layout.lockFolder, program.string());
+  EXPECT_EQ(layout.toolFilesFolder, program.string());
+  EXPECT_FALSE(fs::exists(home));
+}
+
 // The installed program makes the user's folders on its first start, for the user alone.
 TEST(FileLayoutTest, InstalledProgramMakesPrivateFolders) {
   // Unlike the table, this goes through the real environment and the real folder: the mark file is
@@ -83,11 +151,8 @@
   const fs::path program = dir.path() / "lib" / "quillet";
   WriteFile(program / kInstalledMark, "");
   const std::string home = (dir.path() / "home").string();
-  setenv("HOME", home.c_str(), 1);
   // With the three XDG variables unset, every folder comes from HOME.
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_STATE_HOME");
-  unsetenv("XDG_RUNTIME_DIR");
+  const LayoutEnvironment environment({{"HOME", home}});
   const FileLayout layout = ChooseFileLayout(program.string());
   EXPECT_EQ(layout.settingsFolder, home + "/.config/quillet");
   for (const std::string& folder : {layout.settingsFolder, layout.logFolder}) {
